A search for "README.*" through FindFirstFile skips a file named plain "README", although Windows lists it and "*.*" already finds names without a dot. Patterns whose extension is ".*" should also find names that have no extension, so that searches do not miss such files.

FindFirstFile rewrites the pattern to "*" when it is exactly "*.*", so that names without a dot are found. Any other pattern goes to MatchesPattern as written, and there only stars may be left over once the name is used up. For "README.*" against "README", the six letters match and ".*" remains. The dot is not a star, so the result is false. "R*.*" misses "README" for the same reason.

The rule belongs at the end of MatchesPattern, where the leftover pattern is judged. If the name is used up and the pattern continues with a dot followed by a star, the dot can be passed over before the remaining stars are skipped. Testing for more whole patterns in FindFirstFile would not work, because the part before ".*" can be anything. Matching a second time with ".*" cut off would work, but both call sites would need it.

With this rule, "README.*" accepts "README" and still accepts "README.TXT", where the dot matches literally and the star takes "TXT". "a.*b" still refuses "a", because "b" remains after the star, and "a.?" refuses it because no star follows the dot. The rewrite of "*.*" becomes redundant. For "README", the first star takes the whole name and ".*" is left, which now matches; "." and ".." match through their own dots. I therefore drop the `match` variable and pass `name` directly, and the "*.*" search in the workspace code gets the same entries as before.

Callers will notice that such searches can return additional entries, including a directory without an extension, since nothing here filters by type. Code that deletes whatever "NAME.*" returns should be checked for that. A test should pin down "README.*" with both "README" and "README.TXT" present, "a.?" not finding "a", and an unchanged "*.*" listing.

@@ -217,8 +217,13 @@
             return false;
         }
     }
-    // The name is used up, and only stars can match nothing: "a*" matches "a", while "a?" does
-    // not.
+    // The name is used up. A dot with a star behind it may then be missing from the name, as on
+    // Windows: "README.*" matches "README", and "*.*" matches every name.
+    if (pattern[0] == '.' && pattern[1] == '*') {
+        ++pattern;
+    }
+    // Apart from that dot, only stars can match nothing: "a*" matches "a", while "a?" and "a.*b"
+    // do not.
     while (*pattern == '*') {
         ++pattern;
     }
@@ -848,8 +853,6 @@
         SetLastError(ERROR_PATH_NOT_FOUND);
         return INVALID_HANDLE_VALUE;
     }
-    // "*.*" stands for every name, with or without a dot.
-    std::string match = name == "*.*" ? "*" : name;
     auto find = std::make_shared<FindObject>();
     std::string prefix = host == "/" ? "/" : host + "/";
     // The root of a drive has no "." and ".." entries. Elsewhere they come first and must match
@@ -857,7 +860,7 @@
     if (!parsed.parts.empty()) {
         for (const char* dots : {".", ".."}) {
             WIN32_FIND_DATA entry;
-            if (MatchesPattern(match.c_str(), dots) && FindDataOf(prefix + dots, dots, entry)) {
+            if (MatchesPattern(name.c_str(), dots) && FindDataOf(prefix + dots, dots, entry)) {
                 find->entries.push_back(entry);
             }
         }
@@ -874,7 +877,7 @@
             WIN32_FIND_DATA item;
             // The name is compared in its ANSI form, the same form the caller's pattern has and
             // the record will show.
-            if (MatchesPattern(match.c_str(), win::AnsiFromUtf8(entryName).c_str()) &&
+            if (MatchesPattern(name.c_str(), win::AnsiFromUtf8(entryName).c_str()) &&
                 FindDataOf(prefix + entryName, entryName, item)) {
                 found.push_back(item);
             }
